Four tests of the raw exchange, those for a null handle, for an inquiry and a command that succeed, for a refusal by the camera and for malformed frames, each repeat the same setup: a 16-byte reply array, a length variable and a six-argument quorvin_raw call. The length does not even start from the same value in all of them, so how well a test notices an unwritten length depends on where it was copied from. Please have these tests share one way of sending a frame and getting the reply back, with every existing expectation kept, so that each test shows only its own case.

The quorvin_raw function takes the handle, the frame with its size, the reply buffer with its size, and a pointer that receives the reply's length. That suits a C caller, but a test that only wants to send one frame and look at the answer has to declare an array and a counter and then spell out six arguments. Four tests do this today, and the call spreads over two lines each time. The part that distinguishes one test from another, which is the frame and the expected outcome, gets lost in the setup.

The copies have also drifted apart. The null-handle test and the malformed-frame test start length at 99, so that a later check for 0 proves the call wrote it. The inquiry-and-command test and the camera-refusal test start it at 0. In the inquiry-and-command test the same variable is then reused, so the command call starts with whatever the inquiry left there. None of this makes a test wrong, but the reader has to work out the starting value at each call.

I want one helper next to hex() that takes the handle and a frame, calls quorvin_raw with 16 bytes of room, and hands back the status and the reply. The header states that a reply has at most 16 bytes, so this is the room the arrays already give. The helper always starts the length at 99, which no reply can have, so the stricter of the two habits applies to all four tests.

The reply comes back in a std::vector resized to the length that the call reported, which means a separate length is no longer needed. I considered returning a small struct with the status and the bytes. An output parameter fits better here: the status stays the return value, as in the C interface, so the assertions still read as a call compared with a status. The four checks on reply[0], reply[1], reply[3] and reply[4] can also stay exactly as they are, because indexing a vector looks the same as indexing the array.

Take the inquiry 88 09 04 00 FF sent while camera 2 is selected. At present length goes from 0 to 4, and hex(reply, length) gives "A0 50 02 FF". With the helper, the vector starts as 16 zero bytes, the call fills the first four and reports 4, the vector is resized to four bytes, and hex gives the same text. The zoom command behaves alike: its two three-byte messages give a length of 6 now and a vector of size 6 afterwards, so the assertion that guards the indexing keeps its meaning.

Now take a refused call, such as the one with a null handle. Today length goes from 99 to 0 and the test checks for 0. With the helper, the reported 0 resizes the vector to nothing, and the test checks that its size is 0. If the library stopped resetting the length, the vector would have 99 bytes and the check would fail, just as it would today. The same holds for the malformed frames, whose bytes are already stored in a vector and can be passed straight through.

Resizing also covers a reported length that is too large. At present hex(reply, length) would read beyond the 16-byte array if the call claimed, say, 20 bytes. A vector grown to 20 bytes is padded with zeros, so the comparison fails with a readable text instead of touching memory that the test does not own. Likewise, filling the vector with zeros before the call means that a reply which was counted but not written shows up as 00 bytes rather than as whatever was on the stack.

The last call in the inquiry-and-command test should not use the helper. It passes a null reply buffer with size 0 on purpose and expects QUORVIN_ERROR_BUFFER_TOO_SMALL, and a helper that always provides 16 bytes cannot express that. It stays a direct quorvin_raw call and gets its own length variable. That variable starts at 99, whereas today it holds the 6 left by the zoom command, so the check for 0 still proves that the call wrote it. I don't want options on the helper for short buffers or null pointers, since in such cases the arguments are the very thing under test.

A few comments have to follow. The remark in the null-handle test about length starting at 99 moves to the helper, where that is now decided, and the test says instead what an empty reply shows. The malformed-frame test needs the same treatment. The comment on the inquiry's reply should speak of the length reported, because the test no longer has a variable of that name at that point.

No new test is needed, because these tests are themselves the check on the helper. What they must go on pinning down is unchanged: the statuses, the error texts, the reply bytes and the frames received. The helper uses only std::vector and quorvin_raw, both of which these tests already use, so no include has to change.

@@ -41,6 +41,19 @@
         text += DIGITS[bytes[i] & 0x0F];
     }
     return text;
+}
+
+// Sends frame through quorvin_raw with room for the longest reply, 16 bytes, and leaves in reply
+// as many bytes as the call reported. The length starts at 99, which no reply has, so a call that
+// did not write it gives 99 bytes.
+quorvin_status exchangeRaw(quorvin_camera* camera, const std::vector<unsigned char>& frame,
+                           std::vector<unsigned char>& reply) {
+    reply.assign(16, 0);
+    std::size_t length = 99;
+    const quorvin_status status =
+        quorvin_raw(camera, frame.data(), frame.size(), reply.data(), reply.size(), &length);
+    reply.resize(length);
+    return status;
 }
 
 // Names each case of a table after its label.
@@ -362,14 +375,10 @@
     // With a null handle, the caller's text buffer is left as it was.
     EXPECT_STREQ(text, "untouched");
     EXPECT_EQ(quorvin_last_status(nullptr), QUORVIN_ERROR_ARGUMENT);
-    const unsigned char inquiry[] = {0x81, 0x09, 0x04, 0x00, 0xFF};
-    unsigned char reply[16];
-    // length starts at 99, so the check below shows that quorvin_raw resets it to 0 even when
-    // refusing.
-    std::size_t length = 99;
-    EXPECT_EQ(quorvin_raw(nullptr, inquiry, sizeof inquiry, reply, sizeof reply, &length),
-              QUORVIN_ERROR_ARGUMENT);
-    EXPECT_EQ(length, 0u);
+    std::vector<unsigned char> reply;
+    EXPECT_EQ(exchangeRaw(nullptr, {0x81, 0x09, 0x04, 0x00, 0xFF}, reply), QUORVIN_ERROR_ARGUMENT);
+    // An empty reply shows that quorvin_raw resets the length to 0 even when refusing.
+    EXPECT_EQ(reply.size(), 0u);
     // Called with null to show that closing a null handle is accepted.
     quorvin_close(nullptr);
 }
@@ -423,31 +432,28 @@
     // Camera 2 is selected, so the rewriting of the address in the caller's frame shows on the
     // wire.
     ASSERT_EQ(quorvin_set_cur_camera(camera.get(), 2), QUORVIN_OK);
-    unsigned char reply[16];
-    std::size_t length = 0;
+    std::vector<unsigned char> reply;
     // Whatever address the caller writes, the current camera gets it.
-    const unsigned char power[] = {0x88, 0x09, 0x04, 0x00, 0xFF};
-    ASSERT_EQ(quorvin_raw(camera.get(), power, sizeof power, reply, sizeof reply, &length),
-              QUORVIN_OK)
-        << lastError(camera.get());
+    const std::vector<unsigned char> power = {0x88, 0x09, 0x04, 0x00, 0xFF};
+    ASSERT_EQ(exchangeRaw(camera.get(), power, reply), QUORVIN_OK) << lastError(camera.get());
     EXPECT_EQ(received().back(), "82 09 04 00 FF");
-    // The reply comes back whole, header and terminator included, with length set to its byte
-    // count.
-    EXPECT_EQ(hex(reply, length), "A0 50 02 FF");
-
-    const unsigned char zoomTele[] = {0x81, 0x01, 0x04, 0x07, 0x02, 0xFF};
-    ASSERT_EQ(quorvin_raw(camera.get(), zoomTele, sizeof zoomTele, reply, sizeof reply, &length),
-              QUORVIN_OK);
+    // The reply comes back whole, header and terminator included, and the length reported is its
+    // byte count.
+    EXPECT_EQ(hex(reply.data(), reply.size()), "A0 50 02 FF");
+
+    const std::vector<unsigned char> zoomTele = {0x81, 0x01, 0x04, 0x07, 0x02, 0xFF};
+    ASSERT_EQ(exchangeRaw(camera.get(), zoomTele, reply), QUORVIN_OK);
     // A command is answered with two three-byte messages, acknowledgement then completion, each
     // checked by its header and high nibble.
-    ASSERT_EQ(length, 6u);
+    ASSERT_EQ(reply.size(), 6u);
     EXPECT_EQ(reply[0], 0xA0);
     EXPECT_EQ(reply[1] & 0xF0, 0x40);
     EXPECT_EQ(reply[3], 0xA0);
     EXPECT_EQ(reply[4] & 0xF0, 0x50);
 
     // Only the status wanted: no buffer for the reply.
-    EXPECT_EQ(quorvin_raw(camera.get(), power, sizeof power, nullptr, 0, &length),
+    std::size_t length = 99;
+    EXPECT_EQ(quorvin_raw(camera.get(), power.data(), power.size(), nullptr, 0, &length),
               QUORVIN_ERROR_BUFFER_TOO_SMALL);
     EXPECT_EQ(length, 0u);
 }
@@ -475,14 +481,12 @@
 TEST_F(CInterface, RawRefusalByTheCameraGivesItsErrorFrame) {
     start(1, Camsim::Fault::NotExecutable);
     Camera camera = open();
-    const unsigned char home[] = {0x81, 0x01, 0x06, 0x04, 0xFF};
-    unsigned char reply[16];
-    std::size_t length = 0;
+    const std::vector<unsigned char> home = {0x81, 0x01, 0x06, 0x04, 0xFF};
+    std::vector<unsigned char> reply;
     // The camera's error frame is copied into reply even though the call reports a failure.
-    EXPECT_EQ(quorvin_raw(camera.get(), home, sizeof home, reply, sizeof reply, &length),
-              QUORVIN_ERROR_CAMERA);
+    EXPECT_EQ(exchangeRaw(camera.get(), home, reply), QUORVIN_ERROR_CAMERA);
     EXPECT_EQ(lastError(camera.get()), "NOT_EXECUTABLE error ocurred when executing the command !");
-    EXPECT_EQ(hex(reply, length), "90 61 41 FF");
+    EXPECT_EQ(hex(reply.data(), reply.size()), "90 61 41 FF");
 }
 
 struct RawRefusal {
@@ -499,14 +503,11 @@
     start();
     Camera camera = open();
     const std::size_t before = received().size();
-    const std::vector<unsigned char>& bytes = GetParam().bytes;
-    unsigned char reply[16];
-    std::size_t length = 99;
-    EXPECT_EQ(quorvin_raw(camera.get(), bytes.data(), bytes.size(), reply, sizeof reply, &length),
-              QUORVIN_ERROR_ARGUMENT);
+    std::vector<unsigned char> reply;
+    EXPECT_EQ(exchangeRaw(camera.get(), GetParam().bytes, reply), QUORVIN_ERROR_ARGUMENT);
     EXPECT_EQ(lastError(camera.get()), "Command is malformed !");
-    // length is reset from 99 to 0 on refusal.
-    EXPECT_EQ(length, 0u);
+    // The length is reset to 0 on refusal, which leaves the reply empty.
+    EXPECT_EQ(reply.size(), 0u);
     // One inquiry after it, so that anything sent by the refused call would have arrived.
     int flag = 0;
     ASSERT_EQ(quorvin_get_power_state(camera.get(), &flag), QUORVIN_OK);
